The UDP options fuzzer hardly exercises the packet numbering it is meant to test. A local packet always travels alone, so numbers only advance one packet at a time. An "acked" or "seqn" value that matches the end's own numbers appears only if the fuzzer spells out a whole mapping with the right decimal text. Please let inputs also send bursts with raw packets behind the first one, and deliver options whose numbers lie close to what the end has really sent and received. Step bytes 0 to 3 should keep their present meaning, and one input's raw packets should stay bounded.

The input is a list of steps, and the low two bits of a step's first byte choose between four of them: a local packet, a mapping read from the input, a clock move and the expiry of the acknowledgement wait. These cover the entry points, but they say very little about packet numbers, and packet numbers are what "seqn" and "acked" are about.

The first gap is in Forward. It sends one packet through ForwardFirst and then calls EndBurst(0), so every burst the fuzzer makes has length one. ForwardRaw is not called there, and EndBurst gets no other argument. In the program a burst may have up to 64 drained packets after its first, and EndBurst counts the raw ones too. An acknowledgement whose number belongs to a raw packet, between two repliable ones, therefore needs several separate steps with the right clock between them.

The second gap is in how options arrive. Receive takes whatever Mapping was parsed from the input. To acknowledge packet 1, the fuzzer has to produce a two-byte size, a length-prefixed key "acked", an equals sign, a length-prefixed "1" and a semicolon. That is 12 bytes after the step byte, all of them correct, and the decimal text must also match a number the end has used. Coverage feedback helps with the key, but it gives little guidance towards the current number.

I want to keep the mapping step, because arbitrary text, duplicate keys and odd values still have to reach HandleOptions. What is missing is a second source of options: a peer that knows roughly where the numbering stands. Such a peer needs three facts, namely the oldest unacknowledged number, the last number sent and the highest number received. UDPConnectionTestAccess is already a friend of the connection, so it is the natural place to read them in one go under the connection lock.

When no packet is unacknowledged, there is no oldest one to report. I use the next number to send in that case, so a distance of zero acknowledges a packet that has not been sent yet, and a distance of minus one names the last one sent. Both are worth trying. On a new connection the last sent number comes out as 0, since numbering starts at 1.

The new options step takes exactly three bytes. The first says which of the options are present, has one bit that chooses the last sent number over the oldest unacknowledged one as the base for "acked", and carries the flags value in its high four bits. The second and third are signed distances for "acked" and "seqn". Four flag bits cover the three known flags and one unknown flag. If fewer than three bytes remain, the input ends there, just as it does for a mapping that cannot be read.

The distance is added as an unsigned 32-bit value, so going below zero wraps to the top of the range. With nothing received yet, a "seqn" distance of 0xFF gives 4294967295. I prefer that to clamping at zero, because it makes the largest number cheap to reach, and a remote can send that text anyway. After it, further distances are taken from whatever the end then holds as its highest received number.

The order of locking matters. Receive takes m_ConnectionMutex itself, and it is a plain std::mutex, so the numbers must be read and the lock released before Receive is called. The fuzzer drives the connection from one thread, so the numbers should not move between the two calls.

For bursts I extend Forward with the number of drained packets instead of writing a second function, so both steps share the held-back test and the MaySendMore test. The plain packet step passes 0, which leaves the loop empty and calls EndBurst(0) as today. The burst step takes its count from the next byte modulo 65, which covers 0 to 64. As with the clock step, a burst byte at the very end of the input does nothing.

Bursts multiply the work one input can ask for: two bytes can stand for 65 packets, and acknowledgements can keep opening the way for more. The packets sent are probably held in memory until the input ends, though I have not confirmed how large each one is. I therefore allow 1024 raw packets per connection and shorten a burst once they run out. EndBurst receives the shortened count, so what it counts still matches what was sent.

The step selection becomes the first byte modulo 6. I considered widening the mask to three bits, but that would leave two values without a step of their own. With the modulo, the bytes 0 to 3 select what they select today. Most higher bytes are read differently, so a saved input that uses one of those takes another path. That is acceptable for a fuzz corpus, and the description at the top of the file has to state the new rule.

Take the input 00 04 07 05 01 00 00, which picks the server end. Under the present lines 04 is a single local packet, 07 is an expiry, and 05 asks for a mapping with a size field of 01 00, that is 256 bytes. One byte is left, so the mapping is most likely refused and the input ends without any options handled.

Under the new lines 04 07 is one burst: ForwardFirst, seven ForwardRaw calls and EndBurst(7), provided the sender may send. Then 05 01 00 00 delivers "acked" with distance zero from the oldest unacknowledged number. If the first packet left as a repliable datagram, which is probable on a new connection, that number is 1 and the end sees the acknowledgement it was waiting for. Had the first of those three bytes been 09, the base would be the last number sent, which should be 8 if EndBurst counts the whole burst.

I add no new assertion. It is tempting to demand that an "acked" value empties the list up to that number, or that a burst advances the numbering by a fixed amount, but both depend on how the connection treats numbers beyond what it sent and on its resets, which I would have to check first. The existing invariants already run after every step, including the two new ones. What a test should pin down is simply that a seed such as the one above passes those checks at both ends.

@@ -1,12 +1,18 @@
 // The options of UDP tunnel datagrams ("seqn", "acked", "flags") as an end
 // of a UDP tunnel handles them, interleaved with its own packets and the
 // expiry of its acknowledgement wait, at either end. Each input is a list
-// of steps; the first byte of a step picks it:
+// of steps; the first byte of a step, modulo 6, picks it:
 //   0 a local packet, 1 the options mapping that follows (its size field
 //   says how long), 2 the clock moves by the next byte x 100 ms,
-//   3 the acknowledgement wait expires.
+//   3 the acknowledgement wait expires,
+//   4 a burst: a local packet and, after it, as many raw ones as the next
+//   byte says (modulo UDP_MAX_DRAINED_PACKETS + 1),
+//   5 the options of a peer that knows this end's packet numbers, made from
+//   the next three bytes: which options there are (the flags in the high
+//   four bits), then how far "acked" and "seqn" lie from those numbers.
 // The end's own invariants are checked after every step.
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <mutex>
@@ -29,6 +35,18 @@
 
 class UDPConnectionTestAccess {
  public:
+  // The packet numbers that a peer in step with this end would know.
+  struct Numbers {
+    uint32_t oldest;    // the oldest unacknowledged one, or the next to send
+    uint32_t sent;      // the last one sent, 0 before the first
+    uint32_t received;  // the highest one received here
+  };
+  static Numbers GetNumbers(UDPConnection& c) {
+    std::lock_guard<std::mutex> l(c.m_ConnectionMutex);
+    uint32_t next = c.m_NextSendPacketNum;
+    uint32_t oldest = c.m_UnackedDatagrams.empty() ? next : c.m_UnackedDatagrams.front().first;
+    return {oldest, next - 1, c.m_LastReceivedPacketNum};
+  }
   static void Expire(UDPConnection& c) {
     std::lock_guard<std::mutex> l(c.m_ConnectionMutex);
     c.HandleAckTimeout();
@@ -51,22 +69,53 @@
  public:
   FuzzConnection(boost::asio::io_context& io, std::shared_ptr<datagram::DatagramDestination> endpoint, End end)
       : UDPConnection(io, std::move(endpoint)), m_End(end) {}
-  void Forward(uint64_t now) {
+  // One burst: the first packet, then drained raw ones while any are left.
+  void Forward(uint64_t now, int drained) {
     static const uint8_t packet[4] = {1, 2, 3, 4};
     std::lock_guard<std::mutex> l(m_ConnectionMutex);
     if (m_End == eClientEnd && !MayForwardWhileHeldBack(now)) return;
     if (!MaySendMore()) return;
     ForwardFirst(packet, sizeof(packet), 1, 2, datagram::eDatagramV3, m_End);
-    EndBurst(0);
+    drained = std::min(drained, m_RawPacketsLeft);
+    m_RawPacketsLeft -= drained;
+    for (int i = 0; i < drained; i++) ForwardRaw(packet, sizeof(packet), 1, 2);
+    EndBurst(drained);
   }
   void Receive(const util::Mapping& options) {
     std::lock_guard<std::mutex> l(m_ConnectionMutex);
     HandleOptions(options, m_End, 1, 2);
   }
+  // The options of a peer that knows the numbers of this end, made from
+  // PEER_STEP_SIZE bytes: the parts, the distance of "acked", that of "seqn".
+  static constexpr size_t PEER_STEP_SIZE = 3;
+  void ReceiveFromPeer(const uint8_t* bytes) {
+    // Read before Receive, which takes the lock itself.
+    auto numbers = UDPConnectionTestAccess::GetNumbers(*this);
+    uint8_t parts = bytes[0];
+    util::Mapping options;
+    if (parts & PEER_ACKED) {
+      uint32_t base = (parts & PEER_ACKED_NEAR_LAST) ? numbers.sent : numbers.oldest;
+      options.Put(UDP_SESSION_ACKED, Near(base, bytes[1]));
+    }
+    if (parts & PEER_SEQN) options.Put(UDP_SESSION_SEQN, Near(numbers.received, bytes[2]));
+    if (parts & PEER_FLAGS) options.Put(UDP_SESSION_FLAGS, uint8_t(parts >> 4));
+    Receive(options);
+  }
   static End Pick(bool client) { return client ? eClientEnd : eServerEnd; }
 
  private:
+  // The low bits of the parts byte; the high four are the flags themselves.
+  static constexpr uint8_t PEER_ACKED = 0x01;
+  static constexpr uint8_t PEER_SEQN = 0x02;
+  static constexpr uint8_t PEER_FLAGS = 0x04;
+  static constexpr uint8_t PEER_ACKED_NEAR_LAST = 0x08;  // else near the oldest unacknowledged
+  static constexpr int MAX_RAW_PACKETS = 1024;           // bounds what one input sends
+
+  // distance is signed; below zero the number wraps to the top of its range.
+  static uint32_t Near(uint32_t base, uint8_t distance) { return base + uint32_t(int8_t(distance)); }
+
   End m_End;
+  int m_RawPacketsLeft = MAX_RAW_PACKETS;
 };
 
 }  // namespace
@@ -108,10 +157,10 @@
   c->SetIdentity(h.peer);
   size_t offset = 1;
   while (offset < size) {
-    uint8_t step = data[offset++] & 0x03;
+    uint8_t step = data[offset++] % 6;
     switch (step) {
       case 0:
-        c->Forward(h.now);
+        c->Forward(h.now, 0);
         break;
       case 1: {
         i2p::util::Mapping options;
@@ -127,6 +176,17 @@
       case 2:
         if (offset < size) h.now += 100 * uint64_t(data[offset++]);
         break;
+      case 4:
+        if (offset < size) c->Forward(h.now, data[offset++] % (i2p::client::UDP_MAX_DRAINED_PACKETS + 1));
+        break;
+      case 5:
+        if (size - offset < FuzzConnection::PEER_STEP_SIZE) {
+          offset = size;
+          break;
+        }
+        c->ReceiveFromPeer(data + offset);
+        offset += FuzzConnection::PEER_STEP_SIZE;
+        break;
       default:
         i2p::client::UDPConnectionTestAccess::Expire(*c);
     }
